The settings sheet should keep its whole side of the agreement with its pages. Today it calls their activation and visibility handlers directly, so a page never counts as running, even while it is on screen, and work tied to that state never starts. A page also gets no means of handing the default button back to OK, and the default can stay on a page that has been left. Pages should know whether they are current and shown, and a page that fails while being left, shown or hidden should not stop the others.

The sheet talks to its pages through bare handlers. OnCurrentChanged calls OnKillActive on the old page, then InitialiseOnce and OnSetActive on the new one. The show and hide events call OnSheetVisible on each initialised page. Those calls reach the page's code, but they do not record anything in the page itself.

CPropertyPage also offers SetActive and SetSheetVisible. These store the state, call the same handlers, and then call OnRunningChanged when IsRunning has changed. IsRunning needs three things: the page is initialised, it is active, and the sheet is shown. The sheet never calls SetActive, so the active flag stays false, IsRunning always answers false, and OnRunningChanged is never reached from here. A page that starts a timer there, which is probably how the Statistics page refreshes, never starts it.

Take a sheet that is built with stored page 0, shown, moved to page 2 and then hidden. Under the present lines page 0 hears OnSetActive, OnSheetVisible(true) and OnKillActive, page 2 hears OnSetActive, and at the end both hear OnSheetVisible(false). IsRunning is false for both pages at every step. With the state-keeping calls, page 0 is running from the show until it is left, page 2 is running from then until the hide, and each hears OnRunningChanged(true) and later OnRunningChanged(false). The older handlers still arrive in the same order.

The fix is to switch to SetActive and SetSheetVisible, not to call OnRunningChanged from the sheet. The page already computes the transition from its own flags. A second computation in the sheet would have to track the same three conditions, and IsRunning would still answer false to a page that asks for it directly.

The starting state needs care. A page on its own counts as shown until it is told otherwise, but the sheet is built hidden and activates the stored page inside its constructor. If I only switched to SetActive, that page would be running before the window ever appeared. So each page is told SetSheetVisible(false) while the tabs are being added. At that point no page is initialised, so no page's OnSheetVisible handler runs, and only the flag changes.

The show and hide events must now address every page, not just the initialised ones. An uninitialised page has to remember that the sheet is visible, because it may be opened for the first time later, while the window is up. SetSheetVisible makes that distinction itself: it stores the flag always and calls OnSheetVisible only for an initialised page. The IsInitialised test in those loops can therefore go, and uninitialised pages still do not hear the handler.

The fan-out currently sits inside one Guarded body. If the first page throws, the pages after it are never told. That matters more once the call carries state, because a later page could keep its timer running behind a hidden sheet. I give each page its own RunGuarded call through a small helper shared by both events. The visible consequence is that two failing pages produce two reports instead of one, which seems right to me because they are separate failures.

Leaving a page has a similar weakness. If OnKillActive throws today, m_currentPage keeps the old index and the new page is neither initialised nor activated, although its tab is already in front. Since ApplyPages skips uninitialised pages, anything typed there would also be passed over by OK. I guard the departure separately, so the failure is reported and the new page still comes up.

That separate guard brings a subtlety: the report is now a box shown in the middle of the page change, and events can be handled while it is open. Another page could be selected in that time, for example by a call to SelectPage. I therefore set m_currentPage before the departure and compare it with the index afterwards. If they differ, a nested change has already done its work and this one stops, so two pages cannot end up marked active.

The default button is the other missing half. CPageContext has a restore_default_button function that is meant to make the sheet's OK the default again, but the constructor fills only show_help and set_news_icon. Unless the creator of the context happens to supply it, the function is empty and a page cannot give the default back. The sheet is the natural one to fill it, because it owns the button box. The pages are created before m_buttons exists, so the function checks for null and does nothing during that interval.

A page may also be left while one of its own buttons is still the default. Qt's dialog clicks the default button on Enter only when that button is visible, so on the next tab Enter would press nothing, whereas the sheet is supposed to have Enter press OK. After the departure I look through the left page's push buttons and restore OK if one of them is still the default.

I do not restore OK unconditionally on each page change. Qt moves the focus into the new page before it emits currentChanged, so the new page may already have made its own button the default from a focus handler. An unconditional restore would undo that. Looking only at the page that was left avoids the conflict: if the default has already moved to the new page, the old page holds none and nothing happens.

One limit stays with the page class. If a handler throws inside SetActive or SetSheetVisible, that same page misses its own OnRunningChanged call, although its flags are already updated. I leave that alone, because the sheet cannot repair it without duplicating the page's logic. An exception thrown while the stored page is being activated in the constructor still goes to whoever builds the sheet, because no page is being left at that point and the new guard does not come into play.

A test with recording pages should check that the stored page is active but not running after construction, runs once the sheet is shown, and stops on hide and on a tab change. It should open a page for the first time while the sheet is visible and expect it to be running. Further cases are a page that throws on being left, with the next page still initialised, and a page that throws on hide, with the following pages still told. For the default button, a page button that holds the default when its tab is left should yield to OK, and one set by the new page should be kept.

@@ -4,8 +4,19 @@
 // (engine threads never see a half-applied record or an empty rule list)
 // and one registry batch (one fsync for the saves of all pages).
 //
-// Every Qt handler body runs through Guarded, so no exception reaches Qt's
-// dispatch; it is shown in the application's box instead.
+// The sheet tells its pages their state through SetActive and
+// SetSheetVisible, never by calling their handlers itself: only so does a
+// page know whether it is running (current, initialised, the sheet shown)
+// and hear of each change. The sheet starts hidden, and its pages are told
+// so before the first of them becomes current.
+//
+// OK is the default button. A page may make a button of its own the default
+// for a while; it gives the default back through the context, and the sheet
+// takes it back from a page that is left with it.
+//
+// Every Qt handler body runs through Guarded (the show and hide events: one
+// guard for each page), so no exception reaches Qt's dispatch; it is shown
+// in the application's box instead.
 #include "app/ui/main_property_sheet.h"
 
 #include <QCloseEvent>
@@ -17,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "app/app_preferences.h"
 #include "app/engine_event_boxes.h"
@@ -43,6 +55,25 @@
 QString Text(uint32_t id) {
   const char* text = platform::FindString(id);
   return QString::fromUtf8(text != nullptr ? text : "");
+}
+
+// Tells every page whether the sheet is shown; a page not yet initialised
+// only remembers it, for the time it becomes current. Each page has a guard
+// of its own: one that throws does not leave the pages after it with the
+// old state, and so with timers that run behind a hidden sheet.
+void TellSheetVisible(CMessageBoxes* boxes, const std::vector<CPropertyPage*>& pages,
+                      bool visible) {
+  for (CPropertyPage* page : pages) {
+    RunGuarded(boxes, [page, visible] { page->SetSheetVisible(visible); });
+  }
+}
+
+// True while one of the page's own buttons is the sheet's default button.
+bool HoldsDefaultButton(const CPropertyPage* page) {
+  for (const QPushButton* button : page->findChildren<QPushButton*>()) {
+    if (button->isDefault()) return true;
+  }
+  return false;
 }
 
 // The record's registry batch for one press of OK or Apply.
@@ -77,6 +108,11 @@
       ClearNewsTabIcon();
     }
   };
+  m_context.restore_default_button = [this] {
+    // The pages are made before the buttons: until then there is no OK to
+    // give the default to.
+    if (m_buttons != nullptr) m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  };
   setWindowTitle(Text(kCaptionString));
   setWindowIcon(AppIcon());
   setModal(false);
@@ -89,6 +125,8 @@
     CPropertyPage* page = m_pages[static_cast<size_t>(i)];
     m_tabs->addTab(page, QString::fromUtf8(kPageTitles[i]));
     page->OnModifiedChanged([this] { UpdateApplyButton(); });
+    // A page counts as shown until told otherwise; the sheet is made hidden.
+    page->SetSheetVisible(false);
   }
 
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -111,7 +149,8 @@
       sizeHint().expandedTo(QSize(kMinWidth, kMinHeight)).boundedTo(QSize(kMaxWidth, kMaxHeight)));
 
   // The stored page, or the first when it is out of range; that page is
-  // initialised now, shown or not.
+  // initialised and made current now, shown or not; it runs only from the
+  // sheet's first show on.
   int active = m_context.preferences != nullptr ? m_context.preferences->m_activePage : 0;
   if (active < 0 || active >= kPageCount) active = 0;
   m_tabs->setCurrentIndex(active);
@@ -139,11 +178,23 @@
 
 void CMainPropertySheet::OnCurrentChanged(int index) {
   if (index < 0 || index >= kPageCount || index == m_currentPage) return;
-  if (m_currentPage >= 0) Page(m_currentPage)->OnKillActive();
+  CPropertyPage* left = m_currentPage >= 0 ? Page(m_currentPage) : nullptr;
   m_currentPage = index;
+  if (left != nullptr) {
+    // In a guard of its own: a page that fails when it is left does not keep
+    // the new one, whose tab is already in front, from being initialised.
+    Guarded([left] { left->SetActive(false); });
+    // While the guard's box was up another page may have become current;
+    // that change has done all there is to do.
+    if (m_currentPage != index) return;
+    // Enter would press nothing while a button out of sight is the default.
+    // Only the left page is asked: the new one has the focus already and may
+    // have made its own button the default.
+    if (HoldsDefaultButton(left)) m_context.restore_default_button();
+  }
   CPropertyPage* page = Page(index);
   page->InitialiseOnce();
-  page->OnSetActive();
+  page->SetActive(true);
 }
 
 void CMainPropertySheet::UpdateApplyButton() {
@@ -273,18 +324,10 @@
 
 void CMainPropertySheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  Guarded([this] {
-    for (CPropertyPage* page : m_pages) {
-      if (page->IsInitialised()) page->OnSheetVisible(true);
-    }
-  });
+  TellSheetVisible(m_context.boxes, m_pages, true);
 }
 
 void CMainPropertySheet::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
-  Guarded([this] {
-    for (CPropertyPage* page : m_pages) {
-      if (page->IsInitialised()) page->OnSheetVisible(false);
-    }
-  });
-}
+  TellSheetVisible(m_context.boxes, m_pages, false);
+}
